The hostile-record tests repeat the same plumbing in several places. Each of the four timings runs a stopwatch by hand. Each of the three checks on the record's standard-error lines spells out the same prefix and prints the caught text itself. Both prepared files are opened and written in a block of their own, where a failed write goes unnoticed. Please state each of these chores once, so that the tests read as the attacks they describe. Every existing check must stay as strict, a failed check must still point at its own line in the test, and an incompletely written file must stop the test there.

Three chores are mixed into the test bodies here: preparing a file with known bytes, timing a step that the user would see, and checking that standard error names the record and says why a row was lost. None of them is what a test is about, yet each is written out wherever it is needed. A reader has to get past them to see the planted link, the stalled file system or the huge last line.

The file preparation is also weak. Both blocks assert that the open succeeds, but they ignore what `file.write` returns, and the data may still sit in the buffer when the block ends. In the huge-line test a failed write matters. `truncate` would still stretch the file to 4 GiB, but the file would not begin with `recordHeader()`. The record refuses to write to a file of another shape, so the test would fail far below, at the check on the row, and point at the wrong cause.

I therefore want one small helper, `putContents`, next to `contents`, which answers whether the open, the full write and the flush all succeed. The flush is needed because a buffered write can report the full size before anything reaches the disk. Take the 17 bytes of the alias line on a full disk. Today the open may succeed, the write result is dropped and the test carries on. With the helper, the failed flush makes `ASSERT_TRUE` stop the test at the line that prepares the file. On a healthy disk both forms leave the same bytes and a closed file.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the caller would have to wrap the call to stop as well. With a bool, `ASSERT_TRUE` stays in the test and ends it directly, as it does now for the open.

For the standard-error checks, the common part is `"QM7_Cal: record "`, the record's path and `": "`, followed by the reason. A void helper with an `EXPECT_TRUE` inside would be the shortest form, but GoogleTest would then report the helper's line for every failure, and the two checks in the link test would be hard to tell apart. I prefer `toldOf` to return a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is still the one that failed, and the message travels with the result.

As an example, take a record at `/tmp/a/mount/record.csv` and the reason `3 row(s) not written: the file did not answer within 2 s`. Today the check searches the caught text for `QM7_Cal: record /tmp/a/mount/record.csv: 3 row(s) not written: the file did not answer within 2 s`. `toldOf` builds exactly that string from its parts and searches for it with the same `contains` call, so it accepts and rejects the same texts. When it fails, it prints the line it looked for as well as the whole caught text. The path with its real folder name is then in the message, where today only the caught text is streamed.

The timings come in two shapes. The stalled test starts `outcome`, restarts it for the zero calibration and uses a second timer called `end`; the huge-line test starts its own `outcome`. The restart is the awkward part, because `zeroShown` is only right if nobody moves a line between the restart and the click. `millisecondsOf` takes the step as a callable and returns its duration, so the measured span is exactly what stands between the braces.

Some boundaries have to stay where they are. The status check after the settings read must remain outside both measurements, as it is today. The end of the window must still be measured before `standardError.take()` runs, and the limit of 3000 ms must stay. In the huge-line test the measured span covers both the choice in `ComboBox1` and the click on `CheckBtn`, so both go into the callable. I make the helper a template, so that it accepts any lambda without another include. The overhead of the call is negligible against a limit of 3000 ms.

I leave the check on the count of `": row not recorded: "` alone, because it counts occurrences and does not look for one line of the record. The two row checks in the huge-line test also stay as they are: they work on raw bytes read from the file, not on standard error, and forcing them through `toldOf` would blur what that helper means.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the three helpers. What has to be confirmed is that the reasons passed to `toldOf` are the old strings without the shared prefix, including the trailing `row not recorded: ` with its space. The link test and the stalled test still skip without root, or without `bindfs` in the second case, so they have to be run as root for the refactoring to be really covered.

@@ -27,6 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes content all that the file at path holds; whether every byte went in.
+bool putContents(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Whether caught (from standard error) tells what of the record; a failed check shows both.
+testing::AssertionResult toldOf(const QString& caught, const QString& record,
+                                const QString& what) {
+    const QString line = "QM7_Cal: record " + record + ": " + what;
+    if (caught.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not told: " << line.toStdString() << "\nstandard error: " << caught.toStdString();
+}
+
+// How many milliseconds action takes.
+template <typename Action>
+qint64 millisecondsOf(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
 class HostileRecord : public WindowFixture {
 protected:
     void SetUp() override {
@@ -54,11 +80,7 @@
         ASSERT_EQ(chown(QFile::encodeName(dir).constData(), 0, neighbour.gid()), 0);
         ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0775), 0);
     }
-    {
-        QFile file(bashrc);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("alias ls='ls -F'\n");
-    }
+    ASSERT_TRUE(putContents(bashrc, "alias ls='ls -F'\n"));
     form->session.setRecordPath(record);
     ASSERT_NO_FATAL_FAILURE(connectUnit());
 
@@ -79,14 +101,13 @@
     click(form->Button2);
     EXPECT_EQ(form->EditStatus->text(), kSettingsRead);
     const QString caught = standardError.take();
-    EXPECT_TRUE(caught.contains("QM7_Cal: record " + record +
-                                ": cannot write: the file is a link (owner qm7neighbour), which "
-                                "is never followed; row not recorded: "))
-        << caught.toStdString();
-    EXPECT_TRUE(caught.contains("QM7_Cal: record " + record + ": cannot write: folder " + folder +
-                                " is a link of qm7neighbour, neither this user nor root; not "
-                                "followed; row not recorded: "))
-        << caught.toStdString();
+    EXPECT_TRUE(toldOf(caught, record,
+                       "cannot write: the file is a link (owner qm7neighbour), which is never "
+                       "followed; row not recorded: "));
+    EXPECT_TRUE(toldOf(caught, record,
+                       "cannot write: folder " + folder +
+                           " is a link of qm7neighbour, neither this user nor root; not "
+                           "followed; row not recorded: "));
     EXPECT_EQ(contents(bashrc), "alias ls='ls -F'\n");
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{".bashrc"});
@@ -114,30 +135,22 @@
     ASSERT_EQ(readRecord(record).value_or(std::vector<QMap<QString, QString>>{}).size(), 1u);
 
     ::kill(pid_t(daemon.processId()), SIGSTOP);
-    QElapsedTimer outcome;
-    outcome.start();
-    click(form->Button2);
-    const qint64 readShown = outcome.elapsed();
+    const qint64 readShown = millisecondsOf([&] { click(form->Button2); });
     EXPECT_EQ(form->EditStatus->text(), kSettingsRead);
-    outcome.restart();
-    click(form->Cal_Zero_Btn);  // a row ahead of "CZ", and its own
-    const qint64 zeroShown = outcome.elapsed();
+    // Two rows: one ahead of "CZ", and the operation's own.
+    const qint64 zeroShown = millisecondsOf([&] { click(form->Cal_Zero_Btn); });
     EXPECT_EQ(form->EditStatus->text(), kZeroDone);
     EXPECT_EQ(sim->commands(), (std::vector<std::string>{"F?", "D?", "SON", "CZ"}));
     std::cout << "outcome shown " << readShown << " ms (settings read) and " << zeroShown
               << " ms (zero calibration, two rows) after the click, the file system stalled\n";
 
     StandardErrorCapture standardError;
-    QElapsedTimer end;
-    end.start();
-    form.reset();  // what 終了 ends in
-    const qint64 ended = end.elapsed();
+    const qint64 ended = millisecondsOf([&] { form.reset(); });  // what 終了 ends in
     const QString caught = standardError.take();
     std::cout << "the window's end took " << ended << " ms\n";
     EXPECT_LT(ended, 3000);
-    EXPECT_TRUE(caught.contains("QM7_Cal: record " + record +
-                                ": 3 row(s) not written: the file did not answer within 2 s"))
-        << caught.toStdString();
+    EXPECT_TRUE(toldOf(caught, record,
+                       "3 row(s) not written: the file did not answer within 2 s"));
     EXPECT_EQ(caught.count(": row not recorded: "), 3);
 
     ::kill(pid_t(daemon.processId()), SIGCONT);
@@ -148,19 +161,15 @@
 // A record whose last line is 4 GiB long with no line end: the row goes in behind it at once.
 TEST_F(HostileRecord, AHugeLastLineCostsNeitherTimeNorMemory) {
     const QString record = path("record.csv");
-    {
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recordHeader() + "x,");
-    }
+    ASSERT_TRUE(putContents(record, recordHeader() + "x,"));
     ASSERT_EQ(truncate(QFile::encodeName(record).constData(), off_t(4) << 30), 0);
     form->session.setRecordPath(record);
     form->session.setRecordPatience(60s);  // the row is read back below
-    QElapsedTimer outcome;
-    outcome.start();
-    form->ComboBox1->setCurrentIndex(port - 1);
-    click(form->CheckBtn);
-    std::cout << "connection check shown after " << outcome.elapsed() << " ms\n";
+    const qint64 checkShown = millisecondsOf([&] {
+        form->ComboBox1->setCurrentIndex(port - 1);
+        click(form->CheckBtn);
+    });
+    std::cout << "connection check shown after " << checkShown << " ms\n";
     EXPECT_EQ(controlSet(*form), "connected");
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
